On Windows, WholeCharactersLength does not recognise a cut character in GB18030 (code page 54936) and accepts the full length, so text cut to a size can end in a broken character. It should leave out a cut two-byte or four-byte GB18030 character.

WholeCharactersLength handles UTF-8 separately and then walks the text only when MaxCharacterBytes(page) is exactly 2. For any other value it returns length as it is. That is right for a single-byte code page, but GB18030 mixes characters of one, two and four bytes, so its maximum is probably reported as 4 and the walk is skipped. The conversions on Windows accept the system's code pages by number, so text in 54936 can be produced here and then be cut in the wrong place.

Relaxing the test to "more than 1" is not enough. The walk only knows sizes 1 and 2, and in GB18030 the lead byte does not settle the size: the second byte does. A second byte from 0x30 to 0x39 means four bytes, while 0x40 to 0x7E or 0x80 to 0xFE means two. I also cannot count on IsLeadByte for this page, because it is declared for double-byte code pages. So I add a small helper that reads the size from the bytes themselves, and the existing loop keeps its check of i + size against length. Other code pages still go through MaxCharacterBytes and IsLeadByte as before.

Take the bytes 41 81 30 81 30, which are "A" and one four-byte character, cut to length 4. Today the result is 4, assuming the reported maximum is not 2, and three bytes of the broken character stay. With the helper, the character at index 1 has size 4, 1 + 4 exceeds 4, and the result is 1. For D6 D0 cut to length 1, the result goes from 1 to 0.

Malformed input needs care, since bytes that form no character count as one each. The helper therefore checks the third and fourth bytes when they are present and returns 1 if they do not fit. A sequence that is valid as far as it goes gets its full size, which marks it as cut. Tests should pin down cuts after one, two and three bytes of a four-byte character, the complete character, a cut two-byte character, and a lead byte followed by an invalid byte. The log formatting code passes CP_ACP, so its single-byte and double-byte pages get the results they get now.

@@ -9,6 +9,22 @@
 
 // CP_ACP named by its number, so that UTF-8 is known whichever way it is asked for.
 UINT Resolved(UINT codePage) { return codePage == CP_ACP ? tarvello_win32::SystemAnsiCodePage() : codePage; }
+
+constexpr UINT kGb18030CodePage = 54936;
+
+// The size of the GB18030 character that `text` starts with, which is more than `length`
+// when the end of the text cuts it; 1 for a byte that starts no character.
+int Gb18030CharacterSize(const char* text, int length) {
+  const auto within = [text](int index, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+  };
+  if (!within(0, 0x81, 0xFE)) return 1;
+  if (length < 2 || within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+  if (!within(1, 0x30, 0x39)) return 1;
+  if ((length > 2 && !within(2, 0x81, 0xFE)) || (length > 3 && !within(3, 0x30, 0x39))) return 1;
+  return 4;
+}
 
 }  // namespace
 
@@ -42,12 +58,14 @@
   if (text == nullptr || length <= 0) return 0;
   const UINT page = Resolved(codePage);
   if (page == CP_UTF8) return WholeUtf8CharactersLength(std::string_view(text, static_cast<size_t>(length)));
-  // The ANSI code pages are single-byte or double-byte; in a double-byte one only a walk
-  // from the start tells a lead byte from a trailing one.
-  if (tarvello_win32::MaxCharacterBytes(page) != 2) return length;
+  // The ANSI code pages are single-byte or double-byte, and GB18030 has four-byte characters
+  // too; in these last two only a walk from the start tells a lead byte from a trailing one.
+  const bool gb18030 = page == kGb18030CodePage;
+  if (!gb18030 && tarvello_win32::MaxCharacterBytes(page) != 2) return length;
   int i = 0;
   while (i < length) {
-    const int size = tarvello_win32::IsLeadByte(page, static_cast<unsigned char>(text[i])) ? 2 : 1;
+    const int size = gb18030 ? Gb18030CharacterSize(text + i, length - i)
+                     : tarvello_win32::IsLeadByte(page, static_cast<unsigned char>(text[i])) ? 2 : 1;
     if (i + size > length) return i;
     i += size;
   }
